Some picture viewer tests wait up to 30 seconds for a background worker and then carry on even if it never finished. A hung thumbnail worker can therefore go unnoticed: the only check after that wait is that the first row has an icon, and a blank placeholder would satisfy it. A hung download shows up only as confusing later failures. These tests should fail at the wait itself when the time runs out. The thumbnail check should confirm that the rows show their own pictures, including a picture that the download has replaced.

The cause is the signature of `WaitFor`. It returns `void` and leaves its loop for either of two reasons: `done()` holds, or the 30000 ms deadline has expired. After the loop it processes events once more and returns, so the caller cannot tell the two apart. A wait that ran out of time looks exactly like one that succeeded, and the test goes on to the next line.

This matters most in the thumbnail test. After the wait, its only thumbnail check is `EXPECT_FALSE(dlg.pictureList->item(0)->icon().isNull())`. The list probably gives each row a white placeholder icon before the worker delivers the real thumbnail, and such an icon is not null. If the worker hangs, the present lines spend 30 seconds in `WaitFor`, find a non-null icon in row 0 and pass. The second row, `Wide.PNG`, is not checked for a thumbnail there at all.

The download tests are less exposed but still misleading. If the second opening never reports, `fetched` stays empty, and the comparison with `std::vector<int>{0}` fails as though the count were wrong. In the test that expects `downloadsComplete` to be false, a worker that is still running most likely satisfies that check too, so the failure only appears at a later line about messages or names. In both cases the real fault is that the wait ran out, and the output should say so.

I make `WaitFor` return whether the condition held, mark it `[[nodiscard]]`, and wrap its four calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would need fewer changes, but the test would then continue with a worker still running and add secondary failures. `[[nodiscard]]` also draws a compiler warning if a later call drops the result, which is the mistake that the `void` version makes impossible to notice.

The polling loop itself can go. The test support already offers `WaitUntil`, which runs the event loop until a condition holds, has the same default limit of 30000 ms, and returns whether the condition held. Calling it directly from the tests would be shorter still, but its contract does not promise another turn of the event loop once the condition holds. The present `WaitFor` always ends with `QApplication::processEvents()`, and a message or thumbnail queued close to the worker's end may depend on that. I therefore keep that final call in a thin wrapper. `QDeadlineTimer` and `QThread` served the old loop, so their includes go with it.

For the thumbnails I add `ExpectThumbnails`, which takes the expected colour of each row. It asserts the row count first, so it never asks for an item that does not exist, and then reads the pixel at (50, 45), the centre of a 100 x 90 icon. The pictures in these tests are filled with one colour apart from a black top-left corner, so the centre carries the fill colour whether a small picture is enlarged or merely centred. A white placeholder has 255 in every channel, and each of the expected colours has at least one channel at 0, so the two cannot be confused.

The comparison needs a tolerance because `tall.jpg` is stored as a JPEG, which does not keep colours exactly. I allow 16 per channel. A blue that decodes as (0, 0, 254) differs from `Qt::blue` by 1 in one channel and passes. A placeholder at (255, 255, 255) differs by 255 in red and in green and fails, where the present null check accepts it. Comparing channels also catches swapped rows, because blue and red are far apart, whereas a plain "not white" check would let a swap through.

The first download test gains from the same helper. `changed.png` is blue on the server, and the local file of that name starts out green. The existing digest comparison proves that the file on disk was replaced, but it says nothing about what the list shows. The expected colours are blue, yellow, red and red for `changed.png`, `new.png`, `renamed.png` and `same.png`. A stale green thumbnail in row 0 would have 0 in blue where 255 is expected, and would fail. Thumbnails are read after the download ends, so this wait also has to cover `IsThumbnailWorkerRunning()`.

An early return from `ASSERT_TRUE` skips the explicit `OnDestroy()` at the end of a test. That is acceptable, because the dialog's destructor stops its workers and waits for them when the dialog goes away without being closed. If a worker is truly stuck, that wait may block as well, but the failed assertion has been recorded by then.

The checks themselves should pin down two things: a wait that runs out is a failure at that line, and the rows of the two lists carry the colours of their own files. I do not add a test that makes a worker hang on purpose, since it would cost the full 30 seconds and would exercise the helper rather than the viewer. What remains to confirm by running the tests is that the thumbnails have arrived once the wait returns. That should hold, because the final `processEvents()` is kept.

@@ -8,13 +8,11 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
-#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -42,14 +40,28 @@
     return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format) ? bytes : QByteArray();
 }
 
-void WaitFor(const std::function<bool()>& done)
-{
-    const QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+// Runs the event loop until done() holds, then once more for what was queued meanwhile; false when
+// done() did not hold in time.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done)
+{
+    const bool held = WaitUntil(done);
     QApplication::processEvents();
+    return held;
+}
+
+// Each row of the list shows a thumbnail of its picture's colour, not a white place held for it.
+// The colours need only be near: a JPEG does not keep them exactly.
+void ExpectThumbnails(const CDialogPicShow& dlg, const std::vector<QColor>& colors)
+{
+    ASSERT_EQ(dlg.pictureList->count(), int(colors.size()));
+    for (int i = 0; i < dlg.pictureList->count(); ++i) {
+        const QImage thumbnail = dlg.pictureList->item(i)->icon().pixmap(QSize(100, 90)).toImage();
+        const QColor centre = thumbnail.pixelColor(50, 45);
+        const QColor& expected = colors[size_t(i)];
+        EXPECT_NEAR(centre.red(), expected.red(), 16) << "row " << i;
+        EXPECT_NEAR(centre.green(), expected.green(), 16) << "row " << i;
+        EXPECT_NEAR(centre.blue(), expected.blue(), 16) << "row " << i;
+    }
 }
 
 class PicShowTest : public TempAppDirTest
@@ -87,8 +99,8 @@
     EXPECT_EQ(dlg.shownIndex, 1);
     EXPECT_EQ(dlg.shownPicture.size(), QSize(200, 100));
     EXPECT_TRUE(QFile::exists(dir + "/Wide.PNG")); // names on disk keep their case
-    WaitFor([&] { return !dlg.IsThumbnailWorkerRunning(); });
-    EXPECT_FALSE(dlg.pictureList->item(0)->icon().isNull());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsThumbnailWorkerRunning(); }));
+    ExpectThumbnails(dlg, {Qt::blue, Qt::red});
 
     const QImage before = dlg.shownPicture;
     dlg.ShowPicture(1); // the same item again: nothing reloads
@@ -216,7 +228,10 @@
     dlg.downloadMissing = 1;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.localFolder, local);
-    WaitFor([&] { return !dlg.IsDownloadWorkerRunning(); });
+    ASSERT_TRUE(
+        WaitFor([&] { return !dlg.IsDownloadWorkerRunning() && !dlg.IsThumbnailWorkerRunning(); }));
+    // changed.png (as the server has it, no longer green), new.png, renamed.png, same.png
+    ExpectThumbnails(dlg, {Qt::blue, Qt::yellow, Qt::red, Qt::red});
     EXPECT_TRUE(dlg.downloadsComplete);
     EXPECT_EQ(GetFileMd5(local + "/same.png"), GetFileMd5(staging + "/same.png")); // copied here
     EXPECT_EQ(GetFileMd5(local + "/changed.png"), GetFileMd5(staging + "/changed.png"));
@@ -242,7 +257,7 @@
     again.downloadMissing = 1;
     again.showFolder = local;
     again.OnInitDialog();
-    WaitFor([&] { return !again.IsDownloadWorkerRunning() && !fetched.empty(); });
+    ASSERT_TRUE(WaitFor([&] { return !again.IsDownloadWorkerRunning() && !fetched.empty(); }));
     EXPECT_TRUE(again.downloadsComplete);
     EXPECT_EQ(fetched, std::vector<int>{0});
     std::map<QString, QDateTime> after;
@@ -271,7 +286,7 @@
     dlg.serverFolder = "ProductImage\\Product_3";
     dlg.downloadMissing = 1;
     dlg.OnInitDialog();
-    WaitFor([&] { return !dlg.IsDownloadWorkerRunning(); });
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsDownloadWorkerRunning(); }));
     EXPECT_FALSE(dlg.downloadsComplete);
     EXPECT_EQ(log.Texts(), QStringList{"后台任务出错：服务端读取文件列表失败"});
     EXPECT_EQ(dlg.pictureNames, QStringList{"held.png"});
